The descriptor decoders repeat the same on-disc knowledge in several places. The split of an extent's length word into type and length is written out three times, the length and location pair of an anchor or pointer is also spelled out three times, and the name decoder builds UTF-8 bytes separately for 8-bit units, surrogate pairs and other 16-bit units. A correction to any of these rules has to be made in several places and can easily miss one. State each of these three rules once, with every decoded record and name staying exactly as it is today.

The decoders touched here are small, but they carry three pieces of format knowledge more than once. The first is the extent_ad pair, a 32-bit length followed by a 32-bit location. The second is the word that opens an allocation descriptor, with a type in its top two bits and a length in its low 30. The third is the UTF-8 encoding of a code point. None of the copies disagree today, so this is a question of upkeep and not of wrong results.

The extent_ad pair appears in udf_decode_anchor for main at byte 16 and for reserve at byte 24, and again in udf_decode_pointer at byte 20. Each copy names two offsets that must stay 4 apart. A reader has to check 16 against 20, 24 against 28, and 20 against 24, although the only real information is where each pair starts. A helper that takes the start of the pair leaves one offset per use.

The length word is split in udf_decode_long_ad and twice more in udf_decode_ad, once for the short kind and once for the extended kind. The mask 0x3FFFFFFF and the shift by 30 are therefore written three times, while the comment that explains them stands beside only one of them. Someone who reads the short or extended branch meets the mask without its explanation.

What really differs between those three descriptors is where the block and the partition come from. A long descriptor has the block at byte 4 and the partition at byte 8. A short one has the block at byte 4 and takes the partition from the caller. An extended one has them at bytes 12 and 16. So I want a helper that reads the word at d itself and receives the block and the partition as arguments. The offsets that differ then stay visible in the decoder they belong to, and the part that is common moves out together with its comment.

An alternative is to give udf_decode_ad a single body that computes the two offsets from kind. I prefer not to, because the short kind has no partition field at all, so that body would still need a special case, and the branch per kind is easier to compare with the standard. The existing delegation of AD_LONG to udf_decode_long_ad is already right and stays.

The largest repetition is in udf_decode_name. The 8-bit loop has its own one-byte and two-byte forms. The 16-bit loop has the four-byte form inside the surrogate test, and then one-byte, two-byte and three-byte forms below it. The one-byte and two-byte forms therefore exist twice, and the four-byte form sits two conditions deep, followed by an adjustment of i and a continue. The question of which code point comes next is tangled with the question of how that code point is written.

I separate those two questions. One helper, put_utf8, takes a code point and appends it in the form its range calls for, with the limits 0x80, 0x800 and 0x10000. The loops only decide the code point. In the 16-bit loop the code starts as the unit itself, and a valid high and low pair replaces it with the combined value and advances i by 2. Both cases then reach the same call, so the continue is no longer needed.

Inside put_utf8 the one-byte form returns early. The longer forms write their leading byte and any middle bytes in their own branch, and then share the last byte, which always carries the low 6 bits. I could fold the middle bytes together as well, but that needs nested conditions or a loop over shifts, and the three short branches can be read directly against the encoding. The out_length reference is passed through, so the position advances as it does now.

As an example, take the 8-bit unit 0xE9. Today it fails the test c < 0x80, and the loop writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the helper the value 0xE9 is below 0x800, so the two-byte branch writes C3 and the shared last line writes A9. An 8-bit unit can never reach 0x800, so the longer branches are out of reach from that loop.

For a pair, take the units 0xD83D and 0xDE00. The present formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes F0 9F 98 80 follow. The new loop computes the same value into code, put_utf8 takes its last branch, and the same four bytes come out. The index moves by 2 inside the loop and by 2 in the loop header, so both units are consumed, just as the present increment and continue do it.

The case that deserves care is a surrogate without its partner. Today a high unit at the end of the name, a high unit followed by something other than a low one, and a low unit on its own all fall through to the three-byte form. For instance, 0xD800 becomes ED A0 80. That is not well-formed UTF-8, but rejecting or replacing it would change names that callers get now, so I keep it. Since code keeps the unit's own value when no pair is found, and 0xD800 lies between 0x800 and 0x10000, put_utf8 writes those same three bytes. I say so in its comment, so that nobody takes it for an oversight.

The amount written per unit does not change either, which matters because the header promises callers that room for 3 * length + 1 bytes is enough. The terminating NUL is still stored after each loop, and the refusal of a compression other than 8 or 16 and of an odd 16-bit count stays ahead of the 16-bit loop. The helpers go into the unnamed namespace, since no other file needs them, and the public signatures keep their form. The volume, file and directory code that calls these decoders therefore needs no adjustment.

For the descriptors, the word 0x40000800 is a useful check. Today each of the three kinds yields length 2048 and type 1 from it, because 0x40000800 & 0x3FFFFFFF is 0x800 and 0x40000800 >> 30 is 1. Afterwards each kind gets the same pair from the one helper. With a short descriptor and a partition argument of 2, the record still holds 2 as its partition, and its block still comes from byte 4.

A test should pin down the observable results and leave the helpers alone. For names, I would cover 0x41, 0xE9, 0x20AC and the pair above, with 0x20AC giving E2 82 AC, plus a lone high unit as the last unit and a high unit followed by an ordinary one. For allocation descriptors, one buffer per kind with distinct values at every offset would catch a swapped block or partition. For the anchor and the pointer, distinct values in bytes 16 to 31 would show that main, reserve and the pointer's extent each start at the right byte.

@@ -80,6 +80,44 @@
     return true;
 }
 
+// ECMA 167 3/7.1: an extent_ad, the length and then the location.
+UdfExtentAd decode_extent_ad(const unsigned char* d)
+{
+    return {udf_le32(d), udf_le32(d + 4)};
+}
+
+// Every allocation descriptor begins with the same word; where the block and the partition stand
+// depends on its kind, so the caller reads those.
+UdfLongAd make_ad(const unsigned char* d, uint32_t block, uint32_t partition)
+{
+    uint32_t length = udf_le32(d);
+    // The top two bits give the extent type and the low 30 the length. For example, 0x40000800
+    // gives length 2048 and type 1.
+    return {length & 0x3FFFFFFF, length >> 30, block, partition};
+}
+
+// Appends one code point to out as 1 to 4 UTF-8 bytes, according to its range. A surrogate without
+// its partner is written like any other value of its range, as 3 bytes.
+void put_utf8(uint32_t code, char* out, uint32_t& out_length)
+{
+    if (code < 0x80) {
+        out[out_length++] = static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out[out_length++] = static_cast<char>(0xC0 | code >> 6);
+    } else if (code < 0x10000) {
+        out[out_length++] = static_cast<char>(0xE0 | code >> 12);
+        out[out_length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out[out_length++] = static_cast<char>(0xF0 | code >> 18);
+        out[out_length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out[out_length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    // Every form longer than one byte ends with the low 6 bits.
+    out[out_length++] = static_cast<char>(0x80 | (code & 0x3F));
+}
+
 } // namespace
 
 uint32_t udf_le16(const unsigned char* p)
@@ -140,13 +178,13 @@
 
 void udf_decode_anchor(const unsigned char* d, UdfAnchor& anchor)
 {
-    anchor.main = {udf_le32(d + 16), udf_le32(d + 20)};
-    anchor.reserve = {udf_le32(d + 24), udf_le32(d + 28)};
+    anchor.main = decode_extent_ad(d + 16);
+    anchor.reserve = decode_extent_ad(d + 24);
 }
 
 UdfExtentAd udf_decode_pointer(const unsigned char* d)
 {
-    return {udf_le32(d + 20), udf_le32(d + 24)};
+    return decode_extent_ad(d + 20);
 }
 
 bool udf_decode_partition(const unsigned char* d, UdfPartition& partition)
@@ -207,10 +245,7 @@
 
 UdfLongAd udf_decode_long_ad(const unsigned char* d)
 {
-    uint32_t length = udf_le32(d);
-    // The top two bits give the extent type and the low 30 the length. For example, 0x40000800
-    // gives length 2048 and type 1.
-    return {length & 0x3FFFFFFF, length >> 30, udf_le32(d + 4), udf_le16(d + 8)};
+    return make_ad(d, udf_le32(d + 4), udf_le16(d + 8));
 }
 
 UdfLongAd udf_decode_file_set(const unsigned char* d)
@@ -227,11 +262,10 @@
 {
     if (kind == AD_LONG)
         return udf_decode_long_ad(d);
-    uint32_t length = udf_le32(d);
     if (kind == AD_SHORT)
-        return {length & 0x3FFFFFFF, length >> 30, udf_le32(d + 4), partition};
+        return make_ad(d, udf_le32(d + 4), partition);
     // ext_ad: extent, recorded and information lengths, then the lb_addr.
-    return {length & 0x3FFFFFFF, length >> 30, udf_le32(d + 12), udf_le16(d + 16)};
+    return make_ad(d, udf_le32(d + 12), udf_le16(d + 16));
 }
 
 bool udf_decode_entry(const unsigned char* d, UdfEntry& entry)
@@ -291,47 +325,25 @@
     // Each 8-bit unit is a code point below 256 and becomes 1 or 2 UTF-8 bytes; for example, 0xE9
     // becomes C3 A9.
     if (compression == 8) {
-        for (uint32_t i = 0; i < count; ++i) {
-            unsigned char c = units[i];
-            if (c < 0x80) {
-                out[out_length++] = static_cast<char>(c);
-            } else {
-                out[out_length++] = static_cast<char>(0xC0 | c >> 6);
-                out[out_length++] = static_cast<char>(0x80 | (c & 0x3F));
+        for (uint32_t i = 0; i < count; ++i)
+            put_utf8(units[i], out, out_length);
+        out[out_length] = '\0';
+        return true;
+    }
+    if (compression != 16 || count % 2 != 0)
+        return false;
+    for (uint32_t i = 0; i < count; i += 2) {
+        uint32_t code = uint32_t{units[i]} << 8 | units[i + 1];
+        // A high unit followed by a low one is combined into one code point above U+FFFF, and the
+        // low one is skipped. Any other unit is a code point on its own.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < count) {
+            uint32_t low = uint32_t{units[i + 2]} << 8 | units[i + 3];
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
             }
         }
-        out[out_length] = '\0';
-        return true;
-    }
-    if (compression != 16 || count % 2 != 0)
-        return false;
-    for (uint32_t i = 0; i < count; i += 2) {
-        uint32_t unit = uint32_t{units[i]} << 8 | units[i + 1];
-        // A high unit followed by a low one is combined into one code point above U+FFFF and
-        // written as 4 bytes. Otherwise the unit is written on its own below.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < count) {
-            uint32_t low = uint32_t{units[i + 2]} << 8 | units[i + 3];
-            if (low >= 0xDC00 && low < 0xE000) {
-                uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                out[out_length++] = static_cast<char>(0xF0 | code >> 18);
-                out[out_length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-                out[out_length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                out[out_length++] = static_cast<char>(0x80 | (code & 0x3F));
-                i += 2;
-                continue;
-            }
-        }
-        // Any other unit becomes 1 to 3 UTF-8 bytes, according to its range.
-        if (unit < 0x80) {
-            out[out_length++] = static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            out[out_length++] = static_cast<char>(0xC0 | unit >> 6);
-            out[out_length++] = static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            out[out_length++] = static_cast<char>(0xE0 | unit >> 12);
-            out[out_length++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            out[out_length++] = static_cast<char>(0x80 | (unit & 0x3F));
-        }
+        put_utf8(code, out, out_length);
     }
     out[out_length] = '\0';
     return true;
